In documents with CRLF line endings, a complaint about stray text between elements can name a line above the one where the text stands. It should name the line the writer sees, so the mistake is easy to find. A carriage return alone should count as a line break too.

The constructor copies the text into `m_buffer`, notes the offset of each "\n" in `m_lineBreaks`, and then lets pugixml parse the same buffer in place. `kParseOptions` clears only `parse_wconv_attribute` from `parse_default`, so end-of-line conversion stays on. For each "\r\n" inside a text value, pugixml therefore writes a single "\n" and moves the rest of that value one byte forward. The break offsets were taken before that move. A pointer to the start of a value is still exact, but a pointer to the first letter after leading line breaks is not. The line lookup for text nodes probably uses such a pointer, since text usually begins with the break after the preceding tag.

Take `<a>\r\nfoo</a>`. The break is noted at offset 4 and the "f" stands at offset 5. After parsing, the value is "\nfoo" and the "f" is at offset 4, which is no longer past the break, so the lookup probably gives line 1 instead of 2. If the line ends are folded first, the buffer is `<a>\nfoo</a>` with its break at offset 3. The parser moves nothing, the "f" stays at offset 4, and the result is line 2. With four CRLF pairs before "foo", the present result is line 3 where line 5 is right.

I could count the line feeds in the parsed value instead, but a "\n" written as the reference `&#10;` would then count as a line in the source. Folding the line ends before the offsets are taken keeps the table, the checker and the parser on the same bytes. It is also the normalisation that XML asks for before parsing, so attribute and text values come out as they do now. A lone "\r" has to become "\n" as well: if only the pairs were folded, "\r\r\n" would turn into "\r\n", and the parser would shrink that again to one break instead of two.

The visible side effect is that a document with lone carriage returns now gets line numbers that count them, also for well-formedness faults. Documents with plain "\n" keep their bytes and their lines. A test should pin the line of unindented text after one CRLF and after several, the "\r\r\n" case, and an attribute value that spans a CRLF and still reads with a single "\n".

@@ -20,6 +20,20 @@
 // Whitespace in attribute values is kept as written: a hand-written text may span lines.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
+// Turns "\r\n" and a lone "\r" into "\n", as XML asks of a reader. The parser would do it too, but
+// in place, moving the rest of a text away from the offsets noted for its line breaks.
+std::vector<char> WithLineFeedsOnly(std::string_view text) {
+    std::vector<char> folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            folded.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            folded.push_back('\n');
+    }
+    return folded;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
@@ -27,12 +41,12 @@
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view text, Source source, std::string_view rootName)
-    : m_source(std::move(source)), m_buffer(WithoutByteOrderMark(text).begin(), WithoutByteOrderMark(text).end()) {
+    : m_source(std::move(source)), m_buffer(WithLineFeedsOnly(WithoutByteOrderMark(text))) {
     // Parsing rewrites the buffer in place, so the line breaks are noted before it.
     for (std::size_t i = 0; i < m_buffer.size(); ++i)
         if (m_buffer[i] == '\n') m_lineBreaks.push_back(i);
-    // The check gets the buffer rather than `text`, so a fault's offset counts from the same byte
-    // as m_lineBreaks even when a byte-order mark was dropped.
+    // The check gets the buffer rather than `text`, so a fault's offset counts the same bytes as
+    // m_lineBreaks even when a byte-order mark or carriage returns were dropped.
     if (const auto fault = XmlWellFormed::Check({m_buffer.data(), m_buffer.size()}))
         Fail(LineAt(m_buffer.data() + fault->offset), "not well-formed XML: " + fault->problem);
     // The tree keeps pointers into m_buffer, so the buffer must not be resized or reallocated from
